The enemy target choice is only tested with modes that stay as they were when each enemy was set up. In play, a registered enemy dies, becomes food or is disabled. Cover choices made after such changes, so that a registry holding on to outdated modes is caught.

Each TargetRow lists its enemies with one mode apiece. The test builds the enemy in that mode, calls Init, which registers it, and then calls PutFight. After that the mode never moves, so the mode at registration and the mode at the moment of the choice are always equal. A registry that remembered the mode from registration would pass these rows just as well as one that reads the saved mode when asked. EnemyManager documents GetActiveEnemy as choosing among enemies that are not disabled, by highest priority, and Priority includes the saved mode's value, so the current mode is the one that should count.

I want the row itself to say what the modes become. A laterModes list in TargetRow, parallel to enemies, does that with the vector type the row already uses, and its empty default leaves the existing rows as they are. An extra member in EnemyCase would need some way to express "no change", because Disable is a real mode and cannot serve as that marker. I write the new mode through SetBeginMode, which stores it without entering it. Entering a mode through ToButcher or ToDisable would bring in zones and saved positions that have nothing to do with the choice.

The write has to come after Init, otherwise the enemy would simply register in its new mode. A list shorter than enemies leaves the remaining enemies alone, because the index is checked against its size.

Take a FoodBox enemy at 0 and a Battle enemy at 5. With fixed modes their priorities are 3 and 1, so index 0 is the target. Once the first is switched to Disable, index 1 must win. Two Battle enemies at 0 and 5 tie at priority 1 and the nearer one wins, but when the second becomes a carcass its priority is 2 and index 1 wins. A third case turns a food box back into a living enemy, which drops it from 3 to 1, behind a carcass at 2. In all three, outdated modes would give index 0, so each row tells the two behaviours apart.

@@ -96,6 +96,9 @@
   std::vector<EnemyCase> enemies;  // in registration order
   // Counts destroyed enemies too, as they keep their place in the list.
   int expected;                    // index into enemies; -1: no target
+  // The saved modes written once the enemies are registered, by index into enemies. An enemy
+  // beyond the end of the list keeps the mode it was set up with.
+  std::vector<Mode> laterModes = {};
 };
 
 class TargetChoiceTest : public EnemyFixture, public ::testing::WithParamInterface<TargetRow> {
@@ -141,6 +144,8 @@
     Enemy* enemy = MakeEnemy("Enemy" + std::to_string(i), enemyCase.mode, Vector3(enemyCase.x, -1, 0));
     enemy->Init(nullptr, EnemyManager::SpawnRange);
     PutFight(*enemy, enemyCase.fight);
+    // After Init, so the registry has already seen the enemy in its first mode.
+    if (i < row.laterModes.size()) enemy->SetBeginMode(row.laterModes[i]);
     // Kept even if the enemy is destroyed below, so that positions in this list match the row.
     // Such a pointer is compared and never followed.
     enemies.push_back(enemy);
@@ -181,6 +186,14 @@
                   {{Mode::Battle, 0}, {Mode::FoodBox, 6}, {Mode::FoodBox, -4}, {Mode::Butcher, 1}}, 2},
         TargetRow{"EqualDistanceGoesToTheFirstRegistered", {{Mode::FoodBox, -2}, {Mode::FoodBox, 2}}, 0},
         TargetRow{"EqualDistanceGoesToTheFirstRegisteredOnTheRightToo", {{Mode::FoodBox, 2}, {Mode::FoodBox, -2}}, 0},
+        // The mode at the time of the choice counts. By the modes at registration, index 0 would
+        // win each of the next three rows.
+        TargetRow{"FoodBoxDisabledAfterRegistrationLosesToALivingEnemy",
+                  {{Mode::FoodBox, 0}, {Mode::Battle, 5}}, 1, {Mode::Disable, Mode::Battle}},
+        TargetRow{"EnemyTurnedCarcassAfterRegistrationBeatsALivingEnemy",
+                  {{Mode::Battle, 0}, {Mode::Battle, 5}}, 1, {Mode::Battle, Mode::Butcher}},
+        TargetRow{"FoodBoxBackToLifeAfterRegistrationLosesToACarcass",
+                  {{Mode::FoodBox, 0}, {Mode::Butcher, 5}}, 1, {Mode::Battle}},
         TargetRow{"DestroyedEnemyIsSkipped", {{Mode::FoodBox, 0, Fight::None, true}, {Mode::Battle, 5}}, 1},
         TargetRow{"OnlyDestroyedEnemies", {{Mode::FoodBox, 0, Fight::None, true}}, -1}),
     RowName<TargetRow>);
